In the placeholder painter, the look of each shaped kind (brightness, opacity and border) is buried in a long else-if chain. Nearly every branch repeats the same assignment with different numbers, and the rules for a button's pressed and disabled states sit in the middle of it. That makes the kinds hard to compare, and adding one means copying a branch. Please simplify this so that the figures of the kinds can be read side by side and the button rules stand apart from them. The painted pictures must stay the same, and an unknown kind must still make paint return false.

styleFor takes a kind and a name, and fills a Style with a finished colour, an opacity and a border width. It walks through eight kinds in an else-if chain. Seven of the branches have the same form: scaled(hue, factor), an opacity and a border. Only the three numbers differ, so the chain is really a small table written as control flow.

The eighth branch, for "button", is different. It cuts the name at its last dot, looks at the last character of what remains, and picks either a fixed grey or one of two factors. These rules stand between "panel" and "title", so anyone comparing the plain kinds has to read past them. They are also squeezed into one initialiser with two nested conditional expressions.

The cause is that Style holds the finished colour. A colour depends on the name, while the opacity, the border and, apart from a button's pressed and disabled states, the factor depend on the kind alone. Because both sorts of data share one struct, the figures of a kind cannot be constants, and styleFor has to take the name as well. If Style holds a brightness instead of a fill, each kind becomes one constant row, and the colour can be worked out separately from that row and the name.

I therefore put the kind's name, its brightness, its opacity and its border into Style, and list the eight kinds in a constant array, kStyles. styleFor then needs only the kind. It returns a pointer to the matching row, or nullptr when there is none. This also removes the output parameter, so paint no longer declares an uninitialised Style next to a bool that says whether it was filled in. A linear search is enough for eight rows, and a map would add construction at startup for no gain.

The button rules move into a function of their own, fillFor, which takes the kind, the name and the row's brightness. For a button whose stem ends in 3 it returns the grey {120, 120, 120}. For one ending in 2 it replaces the brightness with 0.7f. Every other case falls through to scaled(hueOf(name), brightness). I considered separate rows for the pressed and disabled states, but those would be kinds that no caller may pass, and the disabled state has no factor at all. I also considered a flag in the row saying that the kind has states, but with only one such kind the flag would say no more than the comparison with "button" does.

Take the kind "button" with the name "ui/ok2.png". Today the stem is "ui/ok2", the last character is '2', and the fill is scaled(hue, 0.7f) with opacity 255 and border 4. Afterwards the row for "button" supplies 1.2f, 255 and 4, and fillFor replaces 1.2f with 0.7f, so the same three values reach the drawing code. With "ui/ok3.png" both forms give {120, 120, 120}, and with "ui/ok1.png" both give scaled(hue, 1.2f).

For a plain kind, take "panel" with any name. Today its branch gives scaled(hue, 0.8f), opacity 230 and border 3. Afterwards the row holds 0.8f, 230 and 3, and fillFor passes the factor to scaled untouched. The factors have to stay float literals with exactly the present values, because scaled truncates each product to a byte, and a slightly different factor could shift a channel by one.

The edge cases keep their results. An empty stem, as in ".png", still counts as state 1, because that test stays as it is and the button then keeps 1.2f. An unknown kind such as "banner" finds no row, so paint returns false before it creates a canvas, and an empty picture is refused by the same condition. The pointer has to be tested before anything reads through it, which the order of that condition ensures. "charmap" is answered earlier in paint, so it needs no row, and giving it one would be misleading.

In paint, the border and opacity come from the row, and the fill is a local value computed once. The outer rectangle still uses half the fill's brightness, and the border is still limited to a quarter of the shorter side. The signature of paint does not change, so its callers are unaffected: the frame maker passes its own fixed kind, and the tool's main function passes a kind along with a path. Both rely on the bool result, and that result keeps its meaning.

A test should pin down the pictures, since this is meant to change nothing that can be seen. Painting each of the eight kinds without a font and comparing a border pixel and a middle pixel with the values from before would catch a number copied wrongly into a row. Buttons need three names, ending in 1, 2 and 3, plus one with an empty stem. An unknown kind should return false and leave the picture as it was. Expected colours should be taken relative to the name's hue, because they rest on a hash that probably differs between standard libraries.

@@ -25,10 +25,31 @@
 namespace {
 
 struct Style {
-  zivo::Color3B fill;
+  const char* kind;
+  float brightness;  // multiplies the hue of the name
   uint8_t opacity;
   int border;
 };
+
+// The brightness of "button" is that of its normal state; fillFor knows the other states.
+constexpr Style kStyles[] = {
+    {"background", 0.45f, 255, 0},
+    {"panel", 0.8f, 230, 3},
+    {"button", 1.2f, 255, 4},
+    {"title", 1.1f, 255, 2},
+    {"bar", 1.3f, 255, 2},
+    {"card", 1.0f, 255, 8},
+    {"icon", 1.2f, 255, 3},
+    {"effect", 1.3f, 200, 2},
+};
+
+// Null for an unknown kind.
+const Style* styleFor(const std::string& kind) {
+  for (const Style& style : kStyles) {
+    if (kind == style.kind) return &style;
+  }
+  return nullptr;
+}
 
 // The hash modulo the eight palette entries picks the colour: a hash of 10 gives entry 2, {70,
 // 140, 90}. Another standard library may hash the same name differently.
@@ -44,32 +65,17 @@
   return zivo::Color3B(one(c.r), one(c.g), one(c.b));
 }
 
-bool styleFor(const std::string& kind, const std::string& name, Style& style) {
-  zivo::Color3B hue = hueOf(name);
-  if (kind == "background") {
-    style = {scaled(hue, 0.45f), 255, 0};
-  } else if (kind == "panel") {
-    style = {scaled(hue, 0.8f), 230, 3};
-  } else if (kind == "button") {
+// The hue of the name at the given brightness, except for buttons that are pressed or disabled.
+zivo::Color3B fillFor(const std::string& kind, const std::string& name, float brightness) {
+  if (kind == "button") {
     // Names ending in 2 are the pressed state, in 3 the disabled one.
     std::string stem = name.substr(0, name.find_last_of('.'));
     // An empty stem counts as state 1, because back() on an empty string is undefined.
     char last = stem.empty() ? '1' : stem.back();
-    style = {last == '3' ? zivo::Color3B(120, 120, 120) : scaled(hue, last == '2' ? 0.7f : 1.2f), 255, 4};
-  } else if (kind == "title") {
-    style = {scaled(hue, 1.1f), 255, 2};
-  } else if (kind == "bar") {
-    style = {scaled(hue, 1.3f), 255, 2};
-  } else if (kind == "card") {
-    style = {scaled(hue, 1.0f), 255, 8};
-  } else if (kind == "icon") {
-    style = {scaled(hue, 1.2f), 255, 3};
-  } else if (kind == "effect") {
-    style = {scaled(hue, 1.3f), 200, 2};
-  } else {
-    return false;
+    if (last == '3') return zivo::Color3B(120, 120, 120);
+    if (last == '2') brightness = 0.7f;
   }
-  return true;
+  return scaled(hueOf(name), brightness);
 }
 
 void fillRect(zivo::Canvas& canvas, const zivo::Rect& rect, const zivo::Color3B& color, uint8_t opacity) {
@@ -88,18 +94,19 @@
 
 bool PlaceholderPainter::paint(const std::string& kind, const std::string& name, zivo::Image& picture) const {
   if (kind == "charmap") return !picture.isEmpty() && paintCharacters(picture);
-  Style style;
-  if (!styleFor(kind, name, style) || picture.isEmpty()) return false;
+  const Style* style = styleFor(kind);
+  if (!style || picture.isEmpty()) return false;
+  const zivo::Color3B fill = fillFor(kind, name, style->brightness);
   float w = static_cast<float>(picture.getWidth()), h = static_cast<float>(picture.getHeight());
   zivo::Canvas canvas(picture, zivo::AffineTransform::make(1, 0, 0, -1, 0, h));
-  if (style.border > 0) {
+  if (style->border > 0) {
     // The border takes at most a quarter of the shorter side, so small pictures keep a middle: 8
     // pixels high with border 3 gives 2, leaving 4 inside.
-    float b = std::min(static_cast<float>(style.border), std::min(w, h) / 4);
-    fillRect(canvas, zivo::Rect(0, 0, w, h), scaled(style.fill, 0.5f), style.opacity);
-    fillRect(canvas, zivo::Rect(b, b, w - 2 * b, h - 2 * b), style.fill, style.opacity);
+    float b = std::min(static_cast<float>(style->border), std::min(w, h) / 4);
+    fillRect(canvas, zivo::Rect(0, 0, w, h), scaled(fill, 0.5f), style->opacity);
+    fillRect(canvas, zivo::Rect(b, b, w - 2 * b, h - 2 * b), fill, style->opacity);
   } else {
-    fillRect(canvas, zivo::Rect(0, 0, w, h), style.fill, style.opacity);
+    fillRect(canvas, zivo::Rect(0, 0, w, h), fill, style->opacity);
   }
   if (!m_font) return true;
 
